When late binding refuses a value, the MemberError only says "invalid property value". It does not say which property was set, what the value was or which rule it broke, and for Move any of four arguments may be at fault. An unknown member is reported by name, but without the kind of element that was asked. Code that treats every element alike needs these facts to make sense of a failure. Please have the error texts carry them, and say how many arguments a wrong Move call passed. What is accepted or refused must not change.

The three checks, checkedPlace, checkedSize and checkedBorderWidth, all throw MemberError with the same fixed text, "invalid property value". None of them receives the member name, so they could not report it even if they wanted to. SetProperty knows the name at the moment it calls the check, but passes on only the number. By the time the exception reaches a handler, the property, the value and the reason are all lost.

This matters because of who calls these functions. The form resizing code reads a property by name, multiplies it by a ratio and sets it again, and it does this for elements whose class it does not know. If a ratio turns out infinite or negative, one generic text covers every element and every property. The person debugging then has to step through the loop to learn what was refused.

The unknown-name case is half solved. noMember includes the name, so a line asked for Left yields "the element has no member Left". That still leaves open what the element was, although this is usually the real question in code that handles mixed elements. The kind is cheap to find at that point, because KindOf takes the same element that the lookup already holds.

My approach is to give the checks the member name and let one helper, refuse, build the text from the name, the value and the broken rule. The alternative is to catch the MemberError in SetProperty and rethrow it with more detail. That needs a try block around the whole lookup, and it would also catch the no-member error, which must not be reworded as a refused value. Passing the name down is simpler, and each check states its own rule where it tests it.

I keep the present texts as the beginning of the new ones. A refused value still starts with "invalid property value", a missing member with "the element has no member" and the name, and a wrong argument count with "Move takes left, top, width and height". A handler that looks for the start of a text therefore still finds it. One that compares the whole text would notice the difference, so a search for such comparisons is still worth doing. The exception type stays MemberError throughout.

Take a Label whose Move is called with 1, 1, -3 and 4. Today the third argument passes the finite and PixelReach test inside checkedPlace, fails the comparison with 0 in checkedSize, and gives "invalid property value". With the new lines the same comparison fails, but the text becomes "invalid property value -3 for Move width: it must not be negative". The element is left untouched in both cases, because the throw happens before element.Move runs.

A border width shows why the original value should be reported and not the rounded one. For 0.4, nearbyint gives 0, which is below 1, so the value is refused now and stays refused. The new text is "invalid property value 0.4 for BorderWidth: it must round to at least 1". Reporting 0 would hide what the caller actually passed, so checkedBorderWidth hands the unrounded value to refuse.

For printing the number I use std::to_chars and not std::to_string. std::to_string always writes six decimals, so a tiny negative size such as -1e-9 would appear as "-0.000000", next to a complaint that it is negative. std::to_chars without a precision writes the shortest form that reads back as the same float, which gives -3 and 0.4 as one expects. It also writes infinities and NaN as words. A buffer of 32 characters is ample for any float in that form, so I do not check the error code of the result.

checkedPlace currently joins two conditions with an or: the value is not finite, or its magnitude is above PixelReach. I split them because they are different mistakes and deserve different rules in the text. The set of refused values is identical: 16777215 still passes and 16777216 is still refused, now with the reach spelled out. The limit in the text is derived from PixelReach, so the two cannot drift apart.

Move needs one more adjustment. The four checks currently run as arguments of a single call, and C++ does not specify the order in which those are evaluated. That is harmless while the failures share one text, but once the text names the argument, a call with two bad values could report either of them, depending on the compiler. I check the arguments into four locals in order, so the first bad one is always reported. All the checks still finish before Move runs, so a refused call changes nothing.

For the kind names I use a small array in the order of ElementKind, indexed by what KindOf returns. A switch would let the compiler warn about a missing kind, but it is considerably longer for nine plain words. The price is that a new or reordered kind has to be matched in the array, so its comment states the dependency. The lookups that end in noMember now pass the element along, and this includes both asLine overloads and the two border width helpers. An element of an unknown class does not reach noMember through the public functions, because each of them calls KindOf first and that call already throws.

The existing tests for this code mostly expect a MemberError of any text, so they should keep passing. New ones should pin the full text for a negative Height, a Left of 16777216 and a BorderWidth of 0.4. They should also cover a Move with two bad values, where the first must be named, and a Move without arguments, whose text must end in "arguments given: 0". A line asked for Left should give "the element has no member Left (its kind is Line)", and checking one member per kind would guard the order of the name array. For NaN I would test only the member and the rule, since the sign of a NaN may show up in its printed form.

@@ -3,11 +3,14 @@
  * not know an element's class. KindOf finds the class by trying a dynamic_cast against each known
  * class in turn. GetProperty, SetProperty and CallMethod use the kind to decide which names apply
  * and check each value before any setter sees it. They throw MemberError for an unknown name or a
- * refused value, and every value they pass on is finite and within PixelReach.
+ * refused value, and every value they pass on is finite and within PixelReach. For an unknown name
+ * the error's text gives the element's kind, for a refused value the member, the value and the rule
+ * it breaks.
  */
 #include "late_binding.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -24,55 +27,72 @@
 // through to the no-member error.
 bool placed(ElementKind kind) { return kind != ElementKind::Line && kind != ElementKind::Timer; }
 
+// The kinds as the error texts name them, in the order of ElementKind.
+constexpr std::array<std::string_view, 9> KindNames = {
+    "Label", "Image", "PictureBox", "ListBox", "TextBox", "CommandButton", "Timer", "Line", "Shape"};
+
 // Marked noreturn so that the lookups below may end on it without returning a value.
-[[noreturn]] void noMember(std::string_view name) {
-    throw MemberError("the element has no member " + std::string(name));
+[[noreturn]] void noMember(const Control& element, std::string_view name) {
+    const std::string kind(KindNames[static_cast<std::size_t>(KindOf(element))]);
+    throw MemberError("the element has no member " + std::string(name) + " (its kind is " + kind + ")");
+}
+
+// Writes the value in the shortest form that reads back as the same float, such as -3 or 0.4.
+[[noreturn]] void refuse(std::string_view member, float value, std::string_view rule) {
+    std::array<char, 32> text;
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    throw MemberError("invalid property value " + std::string(text.data(), end) + " for " +
+                      std::string(member) + ": " + std::string(rule));
 }
 
 // Rejects NaN, infinities and values beyond PixelReach in either direction; negative places such
 // as -20 pass.
-float checkedPlace(float value) {
-    if (!std::isfinite(value) || std::fabs(value) > PixelReach) throw MemberError("invalid property value");
+float checkedPlace(std::string_view member, float value) {
+    if (!std::isfinite(value)) refuse(member, value, "it must be a finite number");
+    if (std::fabs(value) > PixelReach) {
+        const std::string reach = std::to_string(static_cast<int>(PixelReach));
+        refuse(member, value, "it must lie within " + reach + " pixels of 0");
+    }
     return value;
 }
 
 // A size first passes the place check and then must not be negative: 0 passes, -1 throws.
-float checkedSize(float value) {
-    if (checkedPlace(value) < 0) throw MemberError("invalid property value");
+float checkedSize(std::string_view member, float value) {
+    if (checkedPlace(member, value) < 0) refuse(member, value, "it must not be negative");
     return value;
 }
 
 // Rounds before testing, so 0.6 becomes 1 and passes, 0.4 becomes 0 and throws, and 2.5 becomes 2
 // under the default rounding mode.
 int checkedBorderWidth(float value) {
-    const float whole = std::nearbyint(checkedPlace(value));
-    if (whole < 1) throw MemberError("invalid property value");
+    const float whole = std::nearbyint(checkedPlace("BorderWidth", value));
+    if (whole < 1) refuse("BorderWidth", value, "it must round to at least 1");
     return static_cast<int>(whole);
 }
 
 float borderWidth(const Control& element) {
     if (auto* line = dynamic_cast<const Line*>(&element)) return static_cast<float>(line->BorderWidth());
     if (auto* shape = dynamic_cast<const Shape*>(&element)) return static_cast<float>(shape->BorderWidth());
-    noMember("BorderWidth");
+    noMember(element, "BorderWidth");
 }
 
 void setBorderWidth(Control& element, float value) {
     if (auto* line = dynamic_cast<Line*>(&element)) return line->setBorderWidth(checkedBorderWidth(value));
     if (auto* shape = dynamic_cast<Shape*>(&element)) return shape->setBorderWidth(checkedBorderWidth(value));
-    noMember("BorderWidth");
+    noMember(element, "BorderWidth");
 }
 
 // Both overloads throw under the member name that was asked for, so a label asked for X1 reports
 // X1.
 Line& asLine(Control& element, std::string_view name) {
     auto* line = dynamic_cast<Line*>(&element);
-    if (!line) noMember(name);
+    if (!line) noMember(element, name);
     return *line;
 }
 
 const Line& asLine(const Control& element, std::string_view name) {
     auto* line = dynamic_cast<const Line*>(&element);
-    if (!line) noMember(name);
+    if (!line) noMember(element, name);
     return *line;
 }
 
@@ -94,7 +114,7 @@
 }
 
 // A line asked for Left skips the placed tests, matches no line member and ends in
-// noMember("Left").
+// noMember, which reports Left and the kind Line.
 float GetProperty(const Control& element, std::string_view name) {
     const bool place = placed(KindOf(element));
     if (place && name == "Left") return element.Left();
@@ -106,33 +126,39 @@
     if (name == "X2") return asLine(element, name).X2();
     if (name == "Y2") return asLine(element, name).Y2();
     if (name == "BorderWidth") return borderWidth(element);
-    noMember(name);
+    noMember(element, name);
 }
 
 void SetProperty(Control& element, std::string_view name, float value) {
     const bool place = placed(KindOf(element));
-    if (place && name == "Left") return element.setLeft(checkedPlace(value));
-    if (place && name == "Top") return element.setTop(checkedPlace(value));
-    if (place && name == "Width") return element.setWidth(checkedSize(value));
-    if (place && name == "Height") return element.setHeight(checkedSize(value));
-    if (name == "X1") return asLine(element, name).setX1(checkedPlace(value));
-    if (name == "Y1") return asLine(element, name).setY1(checkedPlace(value));
-    if (name == "X2") return asLine(element, name).setX2(checkedPlace(value));
-    if (name == "Y2") return asLine(element, name).setY2(checkedPlace(value));
+    if (place && name == "Left") return element.setLeft(checkedPlace(name, value));
+    if (place && name == "Top") return element.setTop(checkedPlace(name, value));
+    if (place && name == "Width") return element.setWidth(checkedSize(name, value));
+    if (place && name == "Height") return element.setHeight(checkedSize(name, value));
+    if (name == "X1") return asLine(element, name).setX1(checkedPlace(name, value));
+    if (name == "Y1") return asLine(element, name).setY1(checkedPlace(name, value));
+    if (name == "X2") return asLine(element, name).setX2(checkedPlace(name, value));
+    if (name == "Y2") return asLine(element, name).setY2(checkedPlace(name, value));
     if (name == "BorderWidth") return setBorderWidth(element, value);
-    noMember(name);
+    noMember(element, name);
 }
 
 void CallMethod(Control& element, std::string_view name, std::span<const float> arguments) {
     const ElementKind kind = KindOf(element);
     // Refresh applies to lines and shapes too; only timers lack it.
     if (name == "Refresh" && kind != ElementKind::Timer) return element.Refresh();
-    if (name != "Move" || !placed(kind)) noMember(name);
-    if (arguments.size() != 4) throw MemberError("Move takes left, top, width and height");
-    // All four arguments are checked while the call's arguments are evaluated, before Move runs,
-    // so one bad value leaves the element unchanged.
-    element.Move(checkedPlace(arguments[0]), checkedPlace(arguments[1]), checkedSize(arguments[2]),
-                 checkedSize(arguments[3]));
+    if (name != "Move" || !placed(kind)) noMember(element, name);
+    if (arguments.size() != 4) {
+        throw MemberError("Move takes left, top, width and height; arguments given: " +
+                          std::to_string(arguments.size()));
+    }
+    // All four arguments are checked in order before Move runs, so one bad value leaves the element
+    // unchanged and the first of several bad ones is the one reported.
+    const float left = checkedPlace("Move left", arguments[0]);
+    const float top = checkedPlace("Move top", arguments[1]);
+    const float width = checkedSize("Move width", arguments[2]);
+    const float height = checkedSize("Move height", arguments[3]);
+    element.Move(left, top, width, height);
 }
 
 }  // namespace forms
